A balloon grows as wide as the longest line of its text. A long sentence passed without line breaks therefore gives a very wide, flat balloon, which is hard to read and can run off the screen. Text lines that are too wide should continue on further lines, broken at spaces, with the balloon sized to the result. A single word wider than the limit may stay whole. Line breaks that the caller supplies must be kept, texts whose lines already fit must look as they do now, and GetText must still return the text as it was passed in.

The size of the balloon comes from BodySize, which measures m_text with fontMetrics().boundingRect, an empty QRect and only the flags Qt::AlignLeft and Qt::AlignTop. None of these arguments asks for wrapping, so only line breaks already in the string start a new line. The measured width plus 24 px becomes the body width, and nothing bounds it. TextRect makes the same measurement, and paintEvent draws m_text with the same two flags, so the three agree with each other but all follow the longest line.

Callers can supply their own line breaks, but then each of them has to guess how wide the font will be on the user's desktop. The balloon knows its font, so it is the better place to decide. The class also describes its pointer as sitting at the lower right, so a wide body extends mostly to the left of the target and can pass the screen edge there.

The obvious alternative is Qt::TextWordWrap in the measuring and drawing calls. Measuring would then need a rectangle of the maximum width, while drawing uses TextRect, which has the measured width. The toolkit would choose the breaks twice, with two different widths. If one word is wider than the limit, the measured width exceeds the limit too, and the drawing pass could then fit more words on the other lines than the measuring pass did. I prefer to choose the breaks once per call from the same inputs and pass a string with explicit newlines to the existing calls. Their flags stay as they are, and drawing cannot break the text differently from measuring.

So I add a file-local helper, WrappedText, which takes the font metrics and the text. It splits the text at newlines and leaves any line whose horizontalAdvance is at most kMaxTextWidth, 600 px, untouched. A wider line is filled word by word, and a new line begins when adding the next word would pass the limit. A fixed limit is simpler than one derived from the screen and gives the same layout on every monitor. It is also large enough that short messages are not affected.

Take four words of 250 px each, separated by spaces of 5 px, in a font whose lines are 16 px high, with no icon. At present the text measures 1015 px, so the body is 1039 px wide and 36 px high. With wrapping, two words take 505 px and a third would make 760 px, so the text becomes two lines of 505 px. The body is then 529 px wide and, with no extra leading between the lines, 52 px high. A text of 100 by 16 px still gives 124 by 36, because its only line is joined back unchanged.

Some inputs need care. A word wider than 600 px has no space to break at, so it gets a line of its own and the body grows to fit it, which is better than cutting it. Empty lines fit by definition, so blank lines from the caller survive. Leading spaces on a line that is too wide are dropped, because the first words from the split are empty; that seems acceptable for a tooltip, and lines that fit keep theirs.

I do not store the wrapped string in m_text. GetText returns that member, and callers should get back what they passed in; the accessible name is probably set from the same text and should not gain artificial breaks either. BodySize, TextRect and paintEvent therefore each call the helper. The repeated work is small for texts of this length, and the results match as long as the font and text do not change between the calls.

A test should show a sentence well over the limit made of short words, and check that the width of Shape stays near 600 px plus the padding while its height exceeds that of a one-line text. It should also check that GetText returns the sentence without newlines. A second case should pin down that a short text with its own line breaks keeps the same outline, with one line per line supplied.

@@ -18,8 +18,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
+
+// A text line wider than this is broken at spaces, so a long sentence does not stretch the balloon
+// across the screen.
+const int kMaxTextWidth = 600;
 
 // The pointer hangs 25 px below the body; its tip is 12 px from the right edge.
 const int kPointerDepth = 25;
@@ -35,6 +40,37 @@
     // also in the region, so a straight edge loses its outer distance pixels.
     return region & region.translated(distance, 0) & region.translated(-distance, 0)
         & region.translated(0, distance) & region.translated(0, -distance);
+}
+
+// The text with line breaks put in at spaces where a line would be wider than kMaxTextWidth. Lines
+// that fit stay as they are, and a single word that is too wide gets a line of its own.
+QString WrappedText(const QFontMetrics& metrics, const QString& text)
+{
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= kMaxTextWidth) {
+            wrapped.append(line);
+            continue;
+        }
+        QString current;
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (current.isEmpty()) {
+                current = word;
+                continue;
+            }
+            const QString longer = current + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= kMaxTextWidth) {
+                current = longer;
+            } else {
+                wrapped.append(current);
+                current = word;
+            }
+        }
+        wrapped.append(current);
+    }
+    return wrapped.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -162,7 +198,8 @@
 
 QSize CCustomToolTip::BodySize() const
 {
-    const QRect text = fontMetrics().boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, m_text);
+    const QRect text = fontMetrics().boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop,
+        WrappedText(fontMetrics(), m_text));
     // The text gets 12 px on each side and 10 px above and below: text 100×16 with a 16×16 icon
     // gives 124 + 21 = 145 by 36.
     int width = text.width() + 24;
@@ -176,7 +213,8 @@
 
 QRect CCustomToolTip::TextRect() const
 {
-    const QRect text = fontMetrics().boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, m_text);
+    const QRect text = fontMetrics().boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop,
+        WrappedText(fontMetrics(), m_text));
     // Matches BodySize's padding and the 5 px icon gap, with the icon painted at (12, 10).
     const int left = m_icon.isNull() ? 12 : 12 + m_icon.width() + 5;
     return QRect(left, 10, text.width(), text.height());
@@ -249,5 +287,6 @@
     if (!m_icon.isNull())
         painter.drawPixmap(12, 10, m_icon);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignTop, m_text);
-}
+    // Broken with the same metrics as in BodySize and TextRect, so the lines fit the body.
+    painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignTop, WrappedText(fontMetrics(), m_text));
+}
